Saving a file in Windows-1252 fails when an accented letter is made of a plain letter followed by a combining accent, such as "e" and U+0301. Some programs and input methods produce text this way. The save is refused because of the accent, although Windows-1252 has the finished letter "é".

Such a pair should be written as the single accented letter whenever the code page has one, so it reads back as one character. Pairs without such a letter should still be refused, with the accent named. UTF-8 files should keep the two characters as typed.

In the Windows-1252 branch of EncodeFileText, each character is looked up on its own. The result is `byte`, and `ok` is true only when `byte` is not negative. A combining accent such as U+0301 has no byte in the code page, so `ok` becomes false, `refused` receives the accent and the whole text is turned down.

For most characters that refusal is right, because writing a question mark or a similar-looking letter would damage the user's text. Here it is stricter than it needs to be. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and Windows-1252 has that letter at 0xE9. The file can therefore hold exactly what the user sees. The refusal is also hard to understand, because the character it names is an accent that looks like part of an ordinary letter.

The pair can be recognised when the accent arrives, without looking ahead. By then the letter before it has been written as the last byte of `out`. In Windows-1252 a byte below 0x80 stands for the character of the same value, so that last byte identifies an ASCII letter with certainty. If the table has an entry for that letter and that accent, I replace the last byte with the byte of the accented letter. Otherwise the accent is refused as it is now.

An alternative is to normalise the whole text to its composed form before the loop. I would need a Unicode normaliser for that, and this code does not use one. It would also touch UTF-8 output, where the two characters are perfectly writable and should stay as the user typed them. Another alternative is to look ahead from every letter, but that puts work and an iterator bound into the common path. Acting only after the ordinary lookup has failed leaves every character that already has a byte on its present path.

The table needs the letter, the mark and the resulting byte. I prefer explicit triples in kAccentedLetters to parallel strings of letters and bytes, because a triple can be checked by itself and a misplaced entry cannot shift its neighbours. The set is small and closed. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 entries in total. Most of the bytes lie from 0xC0 upwards, but five lie in the special range: 0x8A and 0x8E for S and Z with caron, 0x9A and 0x9E for their lower-case forms, and 0x9F for Y with diaeresis. Letters such as "ø" or "ß" have no canonical decomposition, so they do not belong in the table.

Take "cafe" followed by U+0301 with a Windows-1252 form. Today the loop collects the bytes 63 61 66 65, then meets the accent, sets `ok` to false and returns false with `refused` holding U+0301. With the new branch, ComposeWithLast finds 'e' as the last byte, matches it with 0x0301 and overwrites it with 0xE9. The result is 63 61 66 E9, which is the same output as for "café" typed with U+00E9.

A letter from the special range works in the same way. "Z" followed by U+030C is refused today at the caron. Under the new lines the byte 0x5A already in `out` becomes 0x8E. The table stores finished bytes, so this case needs no second conversion from code point to byte.

Stacked accents stay safe. For "e" followed by U+0302 and U+0301, the circumflex turns the last byte into 0xEA. The acute then finds 0xEA, which is not one of the plain letters in the table, so it is refused and named. That is the correct answer, since Windows-1252 has no letter with both accents. The comparison is between two `char` values, so a byte above 0x7F cannot be mistaken for an ASCII letter, whether `char` is signed or not.

An accent can also come first in the text or directly after a line break. In the first case `out` is empty, and ComposeWithLast has to check that before it calls `back()`. In the second case the last byte is the line feed, which matches no entry, so the accent is refused. Any other character without a byte, for example a Greek letter, also reaches ComposeWithLast, fails to match any mark and is refused just as before.

The promise that a decoded file encodes back to its own bytes has to survive. Decoding Windows-1252 yields at most one character per byte, and none of those characters is a combining accent, so text that comes straight from such a file never reaches the new match. What does change is visible only for newly entered text: once it is saved and read again, the pair comes back as one character. A caller that compares the typed text with the reloaded text could notice this, although the two are canonically equivalent.

Refusal keeps its contract too. ComposeWithLast modifies only `out`, which is separate from the caller's `bytes`, so a later refusal does not expose a half-written result. The editor dialog passes `refused` when it encodes the typed text, and it gets the same kind of value as before for the texts that are still turned down. Neither the function's signature nor the form has to change.

A test should pin down "e" with U+0301 giving the single byte 0xE9, and one letter from the 0x80 to 0x9F range, such as Z with caron giving 0x8E. It should check that "x" with U+0301, a leading accent and a doubly accented "e" are still refused, with the accent in `refused` and `bytes` empty. It should also check that a UTF-8 form writes "e" with U+0301 as 65 CC 81. Running every table entry against the byte of its precomposed character would guard against a mistyped value.

@@ -3,7 +3,9 @@
  * the form in two scans of the input, one for the line breaks and one for valid UTF-8, and then
  * converts character by character under that form. Encoding reverses both choices, so a caller has
  * to keep the form together with its text. One table serves both directions of the Windows-1252
- * conversion, and one strict reader serves both the UTF-8 check and the decoding.
+ * conversion, and one strict reader serves both the UTF-8 check and the decoding. Windows-1252 has
+ * accented letters but no combining accents, so encoding to it writes a letter and the combining
+ * accent after it as the one accented letter, where the code page has that letter.
  */
 #include "package/file_text_encoding.h"
 
@@ -14,6 +16,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark after it, and the Windows-1252 byte of the two as one letter.
+struct AccentedLetter {
+    char letter;
+    unsigned mark;
+    unsigned char byte;
+};
+
+// Every letter of the code page that Unicode also spells as a plain letter with a combining mark.
+const AccentedLetter kAccentedLetters[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
 
 unsigned Windows1252Char(unsigned char byte)
 {
@@ -41,6 +78,24 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Joins a combining mark to the letter that was written last to the Windows-1252 bytes in `out`;
+// false, with `out` unchanged, when the code page has no such accented letter.
+bool ComposeWithLast(unsigned mark, std::string& out)
+{
+    if (out.empty())
+        return false;
+    // A byte below 0x80 is the character of its value, so the last byte tells the letter. After a
+    // first mark it is an accented letter, which no entry starts from, and a second mark fails.
+    const char letter = out.back();
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            out.back() = static_cast<char>(accented.byte);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AppendUtf8(unsigned code, std::string& out)
@@ -177,6 +232,8 @@
             ok = byte >= 0;
             if (ok)
                 out.push_back(static_cast<char>(byte));
+            else
+                ok = ComposeWithLast(code, out);  // 'e' and U+0301 become the byte 0xE9
         }
         if (!ok) {
             if (refused != nullptr)
